Painting a model's figure into a render target does far more work than the picture needs. The whole outline is worked out again at each pixel of the rectangle around the figure, including the pixels beside the head and between the legs that end up untouched. Yet the height is the same along a whole row, so most of those answers repeat. Make the cost follow the pixels that are really painted, because this drawing runs on the CPU and grows with the target's size. The figure must keep its shape, colours and place, and pixels outside it must stay as they are.

PaintFigure takes a rectangle of pixels around the figure, from kHeadTop down to the feet and from -kReach to kReach across. It then calls FigureColourAt for each pixel in that rectangle. Each call gets u and v, tests the head, the neck, the body with its arms, and finally the legs, and returns 0 when nothing matches. The inner loop skips a pixel on that 0.

The waste comes from the order of the work. v is computed once per row, but everything that depends on v is decided again for each x: which parts exist at this height, how wide the body is, and whether the arm is sleeve or hand. On top of that, each pixel costs two divisions to get its own u, even when the answer is that nothing is painted there.

At a fixed height the figure is a small set of horizontal stretches, symmetric about the middle line. So I turn the question around: FigureBandsAt takes v and reports each stretch as an inner distance, an outer distance and a colour. PaintFigure converts those distances to pixel ranges with PixelSpan, which it already uses for the bounding rectangle, and FillPixels writes the range. Keeping the per-pixel loop and merely caching the decisions for a row would be a smaller step, but it would still visit the empty pixels and compute u for each of them.

FigureBandsAt hands its stretches to a callable instead of filling an array. That avoids choosing a maximum number of bands and needs no allocation, and PaintFigure already works with local lambdas. The callable receives distances from the middle line, so the mirroring is written once, in the loop over the two sides. PixelSpan can be called with its two points in either order, since it takes the minimum and maximum itself, so the left side needs no special case.

Order matters where parts overlap. The present function returns at the first match, so the neck wins over the body for v from 0.5 up to 0.52. With filling, the last write wins, so the body has to come before the neck, and the head comes last. The head and neck also overlap a little, but both use kFigureSkin. The body's half width stays below 0.32, where the arms begin, so those two never compete. The legs end at -0.12, exactly where the body starts.

Take a target of 200 by 200, both tangents 1, the figure straight ahead at depth 100 and dims.y 50, so that a pixel covers one world unit. The rectangle is 42 columns by 99 rows, which gives 4158 calls to FigureColourAt today. Row 80 has v = 0.39, and the body's half width there is 0.28375, or about 14.19 units. The present loop tests all 42 columns and paints 38 of them. The new code fills columns 86 to 99 and 100 to 113 for the body, then 79 to 83 and 116 to 120 for the sleeves, which are the same 38 pixels. In row 130, where v is -0.61, the present loop again tests 42 columns and paints 18. The new code fills 90 to 98 and 101 to 109 for the legs and never touches the two columns between them.

A band with an inner distance of 0 is filled as two halves that meet at the middle line. When a pixel centre lies exactly on that line, both halves include it and it is written twice with the same colour, which is harmless. What matters is that no column is missed, and none is, because both halves compute the same fraction for distance 0 and both ends are inclusive. A figure partly or wholly beyond the left or right edge gives clamped or empty ranges, so FillPixels stays inside the row.

One numerical detail needs care. Today u is rounded to float before it is compared, whereas the ranges are computed in double. A pixel centre that lies on an edge to within float precision could therefore fall on the other side of it. I keep v as a float, so the vertical limits behave as before, and the head tests its remaining squared radius before taking the square root, so a row above or below the circle yields no band.

A test should pin down the two rows above, column by column, on a target prefilled with a distinct value, so that gaps and background are checked as well as colours. It should also cover an odd width, where a pixel centre lies on the middle line, and a figure cut by the left and right edges. A row just above v = 0.5 would guard the neck's precedence over the body. PaintFigure keeps its signature, so the call in EngineClient.cpp needs no change.

@@ -10,26 +10,29 @@
 constexpr float kReach = 0.42f; // the arms' outer edge
 constexpr float kHeadTop = 0.98f;
 
-// The colour of the figure at (u, v); 0 outside it.
-uint32_t FigureColourAt(float u, float v)
+// Hands the figure's row at height v to 'band', as calls of
+// band(inner, outer, colour): that colour lies between those two distances
+// from the middle line, on both sides of it. Where bands overlap, the later
+// one is in front.
+template <typename Band>
+void FigureBandsAt(float v, const Band& band)
 {
-    const float across = std::fabs(u);
-    const float headV = v - 0.78f;
-    if (u * u + headV * headV <= 0.2f * 0.2f)
-        return kFigureSkin;
-    if (v >= 0.5f && v < 0.6f && across <= 0.07f)
-        return kFigureSkin; // the neck
     if (v >= -0.12f && v < 0.52f) {
         // The body narrows from the shoulders to the hips.
         const float half = 0.22f + (v + 0.12f) / 0.64f * 0.08f;
-        if (across <= half)
-            return kFigureTunic;
-        if (across >= 0.32f && across <= kReach && v >= -0.05f && v < 0.5f)
-            return v >= 0.12f ? kFigureTunic : kFigureSkin; // sleeves, then hands
+        band(0.0f, half, kFigureTunic);
+        if (v >= -0.05f && v < 0.5f)
+            band(0.32f, kReach, v >= 0.12f ? kFigureTunic : kFigureSkin); // sleeves, then hands
     }
-    if (v >= -1.0f && v < -0.12f && across >= 0.03f && across <= 0.2f)
-        return kFigureLegs;
-    return 0;
+    if (v >= -1.0f && v < -0.12f)
+        band(0.03f, 0.2f, kFigureLegs);
+    if (v >= 0.5f && v < 0.6f)
+        band(0.0f, 0.07f, kFigureSkin); // the neck
+    // The head is a circle: what its radius leaves across at this height.
+    const float headV = v - 0.78f;
+    const float rest = 0.2f * 0.2f - headV * headV;
+    if (rest >= 0.0f)
+        band(0.0f, std::sqrt(rest), kFigureSkin);
 }
 
 // The pixels [first, last) whose centres fall between two points of the
@@ -41,6 +44,18 @@
     const double high = std::clamp(std::max(from, to) * double(size) - 0.5, -1.0, double(size));
     first = std::max<int64_t>(0, int64_t(std::ceil(low)));
     last = std::min<int64_t>(int64_t(size), int64_t(std::floor(high)) + 1);
+}
+
+// Writes the colour over the pixels [first, last) of a row, low byte first.
+void FillPixels(uint8_t* row, int64_t first, int64_t last, uint32_t colour)
+{
+    for (int64_t x = first; x < last; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        pixel[0] = uint8_t(colour);
+        pixel[1] = uint8_t(colour >> 8);
+        pixel[2] = uint8_t(colour >> 16);
+        pixel[3] = uint8_t(colour >> 24);
+    }
 }
 
 } // namespace
@@ -62,21 +77,19 @@
     // Across: -halfX at the left edge; up: halfY at the top edge.
     auto fractionX = [&](double u) { return (centreX + u * unit + halfX) / (2.0 * halfX); };
     auto fractionY = [&](double v) { return (halfY - centreY - v * unit) / (2.0 * halfY); };
-    int64_t left = 0, right = 0, top = 0, bottom = 0;
-    PixelSpan(fractionX(-kReach), fractionX(kReach), width, left, right);
+    int64_t top = 0, bottom = 0;
     PixelSpan(fractionY(kHeadTop), fractionY(-1.0), height, top, bottom);
     for (int64_t y = top; y < bottom; ++y) {
         const double v = (halfY - (double(y) + 0.5) / double(height) * 2.0 * halfY - centreY) / unit;
-        for (int64_t x = left; x < right; ++x) {
-            const double u = ((double(x) + 0.5) / double(width) * 2.0 * halfX - halfX - centreX) / unit;
-            const uint32_t colour = FigureColourAt(float(u), float(v));
-            if (colour == 0)
-                continue;
-            uint8_t* pixel = pixels + (size_t(y) * width + size_t(x)) * 4;
-            pixel[0] = uint8_t(colour);
-            pixel[1] = uint8_t(colour >> 8);
-            pixel[2] = uint8_t(colour >> 16);
-            pixel[3] = uint8_t(colour >> 24);
-        }
+        uint8_t* const row = pixels + size_t(y) * width * 4;
+        FigureBandsAt(float(v), [&](float inner, float outer, uint32_t colour) {
+            // Left of the middle line, then right of it; the two meet there
+            // when the band starts at 0.
+            for (const double side : {-1.0, 1.0}) {
+                int64_t first = 0, last = 0;
+                PixelSpan(fractionX(side * inner), fractionX(side * outer), width, first, last);
+                FillPixels(row, first, last, colour);
+            }
+        });
     }
 }
